The ISO 8601 parsing cases check only that a text without a zone is accepted and marked local, so a wrong time would pass. Check the rendered text for local cases too, and cover times without seconds and an offset that moves the date.

DateTimeParse compares a rendered text only when `utcIso` is set, and both local rows pass `nullptr` there. For "2026-03-01T14:05:09" and "2026-03-01" the test therefore stops at `has_value()` and `isUtc()`. A parser that read the bare date as noon, or dropped the seconds, would still pass. The cause is the meaning of the field: it holds only a UTC text, so a local row has nowhere to state what it expects.

I want one expected text per valid row, in whichever form the value itself has. `DateTime::toIso8601` already ends UTC values in "Z" and writes local ones without a zone, so one field called `iso` serves both. A second field just for local texts would leave one of the two null in each valid row. Converting local rows with `toUtc()` is no alternative, because the result would depend on the time zone of the machine running the tests. Comparing the direct rendering avoids that. I keep the `toUtc()` comparison for the UTC rows, where it also shows that converting a value that is already UTC leaves its text alone.

With the new rows, "2026-03-01" must render as "2026-03-01T00:00:00.000", where today no time is compared for it. "2026-03-01T14:05:09" must give "2026-03-01T14:05:09.000". `DateTime::parse` also documents seconds as optional, so I add "2026-03-01T14:05" with and without "Z", both expecting ":00.000" for the missing part. The other addition is "2026-03-01T00:30:00+02:00", which must become "2026-02-28T22:30:00.000Z". The neighbouring -0130 row shifts the hour but stays on the same day, so it says nothing about a change of date or month.

Invalid rows keep their `nullptr`, since the test returns before it reads the expected text, and the field comment has to say that null now belongs to them only. I also attach the input text to the rendering checks, so that a failure names the row it came from.

@@ -88,9 +88,8 @@
     const char *text;
     bool valid;
     bool utc;
-    // Null where there is no UTC form to compare, which is the case for local times and for
-    // invalid texts.
-    const char *utcIso; // expected UTC rendering
+    // Null only for invalid texts, which have nothing to render.
+    const char *iso; // expected rendering, ending in "Z" for UTC and without a zone for local times
 };
 
 class DateTimeParse : public ::testing::TestWithParam<IsoCase> {};
@@ -102,8 +101,10 @@
     // Nothing was parsed for these, so the optional must not be read below.
     if (!c.valid) return;
     EXPECT_EQ(parsed->isUtc(), c.utc);
-    if (c.utcIso) {
-        EXPECT_EQ(parsed->toUtc().toIso8601(), c.utcIso);
+    EXPECT_EQ(parsed->toIso8601(), c.iso) << c.text;
+    // Converting a value that is already UTC must leave its text alone.
+    if (c.utc) {
+        EXPECT_EQ(parsed->toUtc().toIso8601(), c.iso) << c.text;
     }
 }
 
@@ -119,7 +120,13 @@
                       IsoCase{"2026-03-01T14:05:09.1234567Z", true, true, "2026-03-01T14:05:09.123456Z"},
                       IsoCase{"2026-03-01T16:05:09+02:00", true, true, "2026-03-01T14:05:09.000Z"},
                       IsoCase{"2026-03-01 14:05:09.5-0130", true, true, "2026-03-01T15:35:09.500Z"},
-                      IsoCase{"2026-03-01T14:05:09", true, false, nullptr}, IsoCase{"2026-03-01", true, false, nullptr},
+                      // Taking out this offset moves the date back into the previous month.
+                      IsoCase{"2026-03-01T00:30:00+02:00", true, true, "2026-02-28T22:30:00.000Z"},
+                      // Parts of the time that a text leaves out read as zero.
+                      IsoCase{"2026-03-01T14:05Z", true, true, "2026-03-01T14:05:00.000Z"},
+                      IsoCase{"2026-03-01T14:05:09", true, false, "2026-03-01T14:05:09.000"},
+                      IsoCase{"2026-03-01T14:05", true, false, "2026-03-01T14:05:00.000"},
+                      IsoCase{"2026-03-01", true, false, "2026-03-01T00:00:00.000"},
                       IsoCase{"2026-13-01T00:00:00Z", false, false, nullptr},
                       IsoCase{"yesterday", false, false, nullptr}, IsoCase{"", false, false, nullptr}));
 
